The bit-for-bit check after each Wiener run repeats one assertion for seven same-typed working arrays, naming the array twice each time. State that comparison once, keeping every array checked, and let a failure still say which case and which array differs.

After the two runs, the test asserts `sameBits` on seven members of `WsState`, from `wsSpectrum` to `fitCoef`, in seven statements that differ only in the member name. Each statement spells that name twice, once for `fast` and once for `ref`. All seven members have the same type, `std::array<double, wsCapacity>`, so a slip such as comparing `fitX` with `fitY` would compile and check the wrong thing.

I want the member named once and applied to both states. A table of pointers to members does this: each entry pairs a printable name with the member, and one loop applies the same pointer to `*fast` and `*ref`. A helper function taking both states would only move the seven statements elsewhere, and a macro would hide them. `stripData` is a `std::vector<double>`, so it does not fit the table's type and keeps its own assertion, as do the `EXPECT_EQ` checks on `specLength` and `dataLength`.

The point to watch is the failure text. GoogleTest prints the asserted expression, and in a loop that expression is the same for every array. The message therefore has to carry the array name itself. Suppose `fftIm` differs in the case "no trend". At present the expression reads `sameBits(fast->fftIm, ref->fftIm)` and the message is "no trend". With the loop the expression is generic and the message is "no trend, fftIm". If `fitX` differs as well, both report separately, because `EXPECT_TRUE` does not stop the test and the loop goes on to the next entry.

The strength of the check stays the same. `sameBits` still receives two whole arrays of `wsCapacity` doubles, 1025 entries each, so the comment about values left over from earlier strips and segments remains true. The arrays are compared in the same order as before. No new test is needed, since this is the test; what matters is that the table holds all seven members and that each name matches its pointer.

@@ -21,6 +21,18 @@
 {
     return std::memcmp(a.data(), b.data(), sizeof(a[0]) * a.size()) == 0;
 }
+
+// The fixed-size arrays of the working state that both runs must fill alike, each with the name
+// that a failure message shows.
+const std::pair<const char*, std::array<double, wsCapacity> WsState::*> stateArrays[] = {
+    {"wsSpectrum", &WsState::wsSpectrum},
+    {"lineProfile", &WsState::lineProfile},
+    {"fftRe", &WsState::fftRe},
+    {"fftIm", &WsState::fftIm},
+    {"fitX", &WsState::fitX},
+    {"fitY", &WsState::fitY},
+    {"fitCoef", &WsState::fitCoef},
+};
 
 // One configuration of the run; each field is copied into the matching WsParams or WsSource field
 // in the loop below, with length running along the analysis direction and extent across it.
@@ -112,13 +124,8 @@
         EXPECT_EQ(fastProfiles, refProfiles) << tc.name;
         // The whole arrays are compared, not just their used lengths, so values left over from
         // earlier strips and segments must also agree.
-        EXPECT_TRUE(sameBits(fast->wsSpectrum, ref->wsSpectrum)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->lineProfile, ref->lineProfile)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->fftRe, ref->fftRe)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->fftIm, ref->fftIm)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->fitX, ref->fitX)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->fitY, ref->fitY)) << tc.name;
-        EXPECT_TRUE(sameBits(fast->fitCoef, ref->fitCoef)) << tc.name;
+        for (const auto& [name, member] : stateArrays)
+            EXPECT_TRUE(sameBits((*fast).*member, (*ref).*member)) << tc.name << ", " << name;
         EXPECT_TRUE(sameBits(fast->stripData, ref->stripData)) << tc.name;
         EXPECT_EQ(fast->specLength, ref->specLength) << tc.name;
         EXPECT_EQ(fast->dataLength, ref->dataLength) << tc.name;
